Rounding a small negative value can give negative zero, and so can converting a reading equal to the engineering zero when the span is negative. Text made from such a result can read "-0.00". Both should give plain zero, so users see no minus sign on zero.

`roundHalfEven` hands back what `std::nearbyint` produces, and `std::nearbyint` keeps the sign of its argument even when the result is zero. With -0.004 at 2 decimals, the scaled product is about -0.4, which rounds to -0.0, and dividing by 100 leaves -0.0. The branch for zero or fewer decimals does the same with -0.5. `To_Electrical_Units` gets there by another route: a reading of 4 with `engZero` 4 and `engSpan` -2 computes 0 / -2, which is -0.0f, and that passes the `std::isfinite` test unchanged.

The sign matters because these results become text. The engineering scaling code passes the result of `roundHalfEven` at 6 decimals straight to `QString::number`, which probably writes the minus sign, depending on the Qt version. I could strip the sign wherever text is made, but every such place would have to remember it. Removing it where the number is produced is smaller and also covers callers that format the value themselves.

For the rounding I put the zero test in a small file-local helper that both rounding returns use, so the two branches cannot drift apart. It compares the rounded whole number with 0.0, which is also true of -0.0, and returns a literal 0.0 in that case. With it, -0.004 at 2 decimals gives 0.0, while -0.006 still rounds to -1 hundredth and gives -0.01. In `To_Electrical_Units` I extend the existing condition, so that a zero quotient takes the same 0.0f as a non-finite one. Both results compare equal to what callers get today; only the sign bit differs.

The early returns in `roundHalfEven` for non-finite and very large scaled values still return `value` as it came, since no rounding happens there. A test has to check `std::signbit`, because -0.0 == 0.0 holds and an ordinary equality check would pass either way. It should pin -0.004 at 2 decimals, -0.5 at 0 decimals, -0.006 at 2 decimals staying negative, and the electrical conversion of 4 with zero 4 and span -2.

@@ -23,12 +23,24 @@
     return n >= 0 && n <= 22 ? kPowers[n] : std::pow(10.0, n);
 }
 
+namespace {
+
+// The nearest whole number, ties to even. std::nearbyint keeps the sign of a negative value that
+// rounds to zero, and a text made from -0.0 can read "-0.00": such a value gives plain 0.
+double nearestWhole(double value)
+{
+    const double whole = std::nearbyint(value);
+    return whole == 0.0 ? 0.0 : whole;   // -0.0 compares equal to 0.0
+}
+
+} // namespace
+
 double roundHalfEven(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
     if (decimals <= 0)
-        return std::nearbyint(value);
+        return nearestWhole(value);
     // 0.125 at 2 decimals scales to 12.5, goes to the even 12 and comes back as 0.12. Whether a
     // value is a tie is judged on this product.
     const double scale = powerOfTen(decimals);
@@ -36,7 +48,7 @@
     // Beyond 2^52 every double is already whole at this scale.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
         return value;
-    return std::nearbyint(scaled) / scale;
+    return nearestWhole(scaled) / scale;
 }
 
 qint64 roundHalfEvenToInteger(double value)
@@ -137,7 +149,8 @@
     if (engSpan == 0.0f)
         return 0.0f;
     const float v = (reading - engZero) / engSpan;
-    return std::isfinite(v) ? v : 0.0f;
+    // A reading equal to engZero over a negative span works out at -0.0: that is plain 0 as well.
+    return std::isfinite(v) && v != 0.0f ? v : 0.0f;
 }
 
 float To_Electrical_Units(float reading)
